The embeddings worker needs three files: the sentence model, its tokenizer and the class map. The tests for a refused download and for a stop during a download exercise the model only, and the files that are refused on use never include a class map. A worker that went wrong at a later file would pass unnoticed. Please cover refused downloads and stops at the tokenizer and the class map too. Also cover a class map that is in place but wrong, and a retry after a failed class map download, which must not fetch the other files again.

The worker makes three files present, and its declaration documents the order: the model and the tokenizer are made present and loaded, and then the class map is made present. A start can therefore fail or be stopped at three different downloads. The present tests reach the first of these well and mostly leave the other two alone, so I want the same questions asked at each file.

The failure test shows the gap clearly. Its first case starts from an empty folder against a server that refuses everything, so the start ends at the model with "HTTP 404". Its second case is a damaged model beside a good tokenizer. Neither case gets as far as a refused tokenizer or a refused class map. If the worker swallowed a class map error, or reported it in some other form, this table would still pass.

The stop test has the same limit. The handler requests the stop when the path ends with "/onnx/model.onnx", and the test then expects exactly one request. That proves that the stop is honoured between the model and the tokenizer. It says nothing about a stop during the tokenizer download or during the class map download, where the worker has later steps to skip.

For the failure table I keep the server that refuses everything and vary what is already in the folder. With a good model in place, the first download is the tokenizer. With the model and the tokenizer in place, it is the class map. The alternative is a separate handler per case, but the table already has a prepare step for exactly this purpose, and files in place also make the requests easy to predict.

Each case then also states what the start asks for before it fails. For the empty folder that is minilm.onnx alone, for the second case minilm_tokenizer.json alone, and for the third yamnet_class_map.csv alone. The damaged model asks for nothing, because both files it needs before loading are present and loading fails before the class map's turn. I give the new member an empty default, so that the damaged case can stay as it is written.

To compare requests this way I need to turn a request path into a file name. The tests identify a request by the end of its path, and I keep that rule, so any prefix before the file's own path still does not matter. A path that matches none of the three comes back unchanged, which means that an unexpected request appears in a failure message as itself instead of being dropped.

The stop test becomes a loop over the three files in download order, with a fresh data folder, recorder and stop source each time. The expected list grows by one name per round. When the stop arrives at minilm.onnx, the present check sees one request, and the new one sees the one-element list with that name. When it arrives at yamnet_class_map.csv, the new check expects all three names in order, a situation that the present lines never create.

The other assertions of the stop test hold in each round: the recorder may contain only "model-download-progress", and the state must stay empty. Whether the client abandons the transfer or still receives the whole body is a matter of timing, and I do not want the test to depend on it. The worker documents that it ends silently before its next step once a stop is requested, and both outcomes fit that promise. For the same reason I make no claim about which files are on disk after a stop.

A retry after a failed class map download deserves a test of its own. By then the model and the tokenizer have arrived and loaded, and the model is by far the largest of the three downloads, at about 120 MB according to its log text. Starting over must find both files in place. The server answers 503 for the class map until a flag is set, and the test then requests the retry. The full request list must be the model, the tokenizer, and the class map twice.

That test also checks the moment between the failure and the retry. The recorded error contains "HTTP 503", the state is empty, the model and the tokenizer are still under their own names, and no class map exists, because a refused download leaves nothing behind. After the retry the worker reports ready with no error. I wait for the "embeddings-error" event before setting the flag, so the first attempt cannot accidentally succeed.

The table of files that are refused on use gets a class map as well. The class map reader accepts exactly 521 rows, so I take the good map and append a well-formed row with index 521. The file is then readable text with valid rows and still has one row too many. The appended text begins with a newline, because without it a map lacking a final line break would absorb the new row into its last name and keep the right count. The reader skips blank lines, so the extra newline does no harm if the map already ends with one.

For this case I expect the error to contain yamnet_class_map.csv, since the reader documents that its refusal names the file, while the rest of the wording is not promised. The checks that follow in the loop then apply to it unchanged: the file is gone from its place, a copy with the ".bad" suffix exists, and the retry reaches ready.

The request count at the end of that loop has to change along with the new case. At present it picks a suffix with a ternary: "/onnx/model.onnx" when the case replaced minilm.onnx, and "/tokenizer.json" otherwise. For a class map case it would count tokenizer requests, find the one from the first run, and pass for the wrong reason. Counting the requested file names against c.file gives the same answer for the model and tokenizer cases and the correct one for the class map.

All of these expectations rest on documented behaviour of the worker and of the model file functions, so they should hold for the program as it stands. What remains to be checked is the run time, because the stop loop goes through several starts and its last round probably loads the sentence model. The test model is presumably small, so I expect that cost to be acceptable.

@@ -5,8 +5,8 @@
  * serves the sentence model, tokenizer and class map from test data and answers 404 to anything
  * else. ModelHostOverride points the worker at the server for as long as it is in scope. The tests
  * cover a first start that downloads and a later one that reads the cache, failures that end in
- * "embeddings-error", a stop during a download, waiting for a RetrySignal, and files that load but
- * are refused, renamed with a ".bad" suffix and fetched again.
+ * "embeddings-error" at any of the three files, a stop during any of the downloads, waiting for a
+ * RetrySignal, and files that load but are refused, renamed with a ".bad" suffix and fetched again.
  */
 #include "core/embeddings_worker.h"
 
@@ -65,6 +65,22 @@
     // Any other path gets 404 "missing", so a request for a file the worker should not need fails
     // that step visibly.
     return test::ScriptedReply{.status = 404, .body = "missing"};
+}
+
+// The name under the models folder of the file a request asks for, told by the end of its path;
+// any other path comes back as it is, so an unexpected request shows up in a comparison.
+std::string requested_file(const test::RecordedRequest& request) {
+    if (request.path.ends_with("/onnx/model.onnx")) return "minilm.onnx";
+    if (request.path.ends_with("/tokenizer.json")) return "minilm_tokenizer.json";
+    if (request.path.ends_with("/yamnet_class_map.csv")) return "yamnet_class_map.csv";
+    return request.path;
+}
+
+// The files the server was asked for so far, in arrival order.
+std::vector<std::string> requested_files(const test::LoopbackHttpServer& server) {
+    std::vector<std::string> files;
+    for (const auto& request : server.requests()) files.push_back(requested_file(request));
+    return files;
 }
 
 // Every captured log line so far; tests look for one exact line among them.
@@ -157,12 +173,30 @@
         const char* what;
         std::function<void()> prepare;
         const char* error_start;
+        // What the start asks the server for before it fails.
+        std::vector<std::string> requested = {};
     };
-    // First case: an empty folder, so the model download meets the server's 404. Second case: a
-    // damaged model beside a good tokenizer; its error_start is empty, which any message matches,
+    // The first three cases meet the server's 404 at one file each: the files that come before it
+    // are already in place, so it is the only one asked for. Last case: a damaged model beside a
+    // good tokenizer, which asks for nothing; its error_start is empty, which any message matches,
     // so only a non-empty message is checked.
     const Case cases[] = {
-        {"the model cannot be downloaded", [] {}, "HTTP 404"},
+        {"the model cannot be downloaded", [] {}, "HTTP 404", {"minilm.onnx"}},
+        {"the tokenizer cannot be downloaded",
+         [&] {
+             fs::create_directories(data_dir / "models");
+             fs::copy_file(test_data("minilm", "sentence.onnx"), data_dir / "models" / "minilm.onnx");
+         },
+         "HTTP 404",
+         {"minilm_tokenizer.json"}},
+        {"the class map cannot be downloaded",
+         [&] {
+             fs::create_directories(data_dir / "models");
+             fs::copy_file(test_data("minilm", "sentence.onnx"), data_dir / "models" / "minilm.onnx");
+             fs::copy_file(test_data("tokenizer", "tokenizer.json"), data_dir / "models" / "minilm_tokenizer.json");
+         },
+         "HTTP 404",
+         {"yamnet_class_map.csv"}},
         {"a damaged model file",
          [&] {
              fs::create_directories(data_dir / "models");
@@ -195,31 +229,73 @@
         EXPECT_THAT(log_lines(), Contains("[ERROR] sorvane_lib: Embeddings worker failed to start: " +
                                           error.get<std::string>()))
             << c.what;
+        // The failure ends the start: nothing that comes after it is asked for.
+        EXPECT_EQ(requested_files(server), c.requested) << c.what;
         // A failed start publishes nothing.
         EXPECT_FALSE(state->read()->has_value()) << c.what;
     }
 }
 
 TEST_F(EmbeddingsWorker, AStopEndsItBeforeItsNextStepWithoutAWord) {
-    // Requested from inside the server's handler, so the stop is set while the model download is
-    // in flight.
-    std::stop_source stop;
-    // The stop arrives while the model is being downloaded: the tokenizer is never asked for.
-    test::LoopbackHttpServer server([&](const test::RecordedRequest& request) {
-        if (request.path.ends_with("/onnx/model.onnx")) stop.request_stop();
+    // Grows with each round: the files up to and including the one the stop arrives at.
+    std::vector<std::string> expected;
+    for (const char* file : {"minilm.onnx", "minilm_tokenizer.json", "yamnet_class_map.csv"}) {
+        SCOPED_TRACE(file);
+        // Each round is a first start, so all files before this one are downloaded again.
+        fs::remove_all(data_dir);
+        app = std::make_shared<test::RecordingApp>();
+        expected.push_back(file);
+        // Requested from inside the server's handler, so the stop is set while the download of
+        // this file is in flight.
+        std::stop_source stop;
+        test::LoopbackHttpServer server([&](const test::RecordedRequest& request) {
+            if (requested_file(request) == file) stop.request_stop();
+            return model_host(request);
+        });
+        test::ModelHostOverride host(server.base_url());
+        run(stop.get_token());
+
+        // The worker checked the stop before fetching anything further.
+        EXPECT_EQ(requested_files(server), expected);
+        // A stopped start emits neither ready nor error; only progress events from the downloads
+        // may appear.
+        for (const auto& e : app->events()) EXPECT_EQ(e.event, "model-download-progress");
+        EXPECT_FALSE(state->read()->has_value());
+    }
+}
+
+TEST_F(EmbeddingsWorker, ARetryAfterAFailedClassMapDownloadAsksOnlyForTheClassMap) {
+    // Until it is set, the class map alone gets a 503; the model and the tokenizer are served.
+    std::atomic<bool> map_hosted = false;
+    test::LoopbackHttpServer server([&](const test::RecordedRequest& request) -> std::optional<test::ScriptedReply> {
+        if (!map_hosted && requested_file(request) == "yamnet_class_map.csv")
+            return test::ScriptedReply{.status = 503, .body = "later"};
         return model_host(request);
     });
     test::ModelHostOverride host(server.base_url());
-    run(stop.get_token());
-
-    const auto requests = server.requests();
-    // Only the model was requested: the worker checked the stop before fetching the tokenizer.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_THAT(requests[0].path, HasSubstr("model.onnx"));
-    // A stopped start emits neither ready nor error; only progress events from the interrupted
-    // download may appear.
-    for (const auto& e : app->events()) EXPECT_EQ(e.event, "model-download-progress");
+    util::RetrySignal retry;
+    util::WorkerState worker_state;
+    std::jthread worker([&](std::stop_token stop) {
+        embeddings_worker(app, data_dir, state, blocking, stop, &retry, &worker_state);
+    });
+    ASSERT_TRUE(app->wait_for("embeddings-error", 1));
+    ASSERT_TRUE(worker_state.view().error);
+    EXPECT_THAT(*worker_state.view().error, HasSubstr("HTTP 503"));
     EXPECT_FALSE(state->read()->has_value());
+    // The files that arrived stay in place; the refused download leaves nothing.
+    EXPECT_TRUE(fs::exists(data_dir / "models" / "minilm.onnx"));
+    EXPECT_TRUE(fs::exists(data_dir / "models" / "minilm_tokenizer.json"));
+    EXPECT_FALSE(fs::exists(data_dir / "models" / "yamnet_class_map.csv"));
+
+    map_hosted = true;
+    retry.request();
+    ASSERT_TRUE(app->wait_for("embeddings-ready", 1));
+    worker.join();
+    EXPECT_EQ(requested_files(server), (std::vector<std::string>{"minilm.onnx", "minilm_tokenizer.json",
+                                                                 "yamnet_class_map.csv", "yamnet_class_map.csv"}));
+    EXPECT_TRUE(worker_state.view().ready);
+    EXPECT_FALSE(worker_state.view().error);
+    EXPECT_TRUE(state->read()->has_value());
 }
 
 TEST_F(EmbeddingsWorker, AfterAFailureARetryStartsOverAndAStopEndsTheWait) {
@@ -277,6 +353,10 @@
         {"a tokenizer that fails on the longer class names", "minilm_tokenizer.json", slow_pattern.dump(),
          "retry-limit-in-match"},
         {"a hostile tokenizer", "minilm_tokenizer.json", hostile.dump(), "Metaspace replacement must be one character"},
+        // Well-formed rows, but 522 of them. The leading newline keeps the added row apart from the
+        // last one; empty lines are skipped.
+        {"a class map with one class too many", "yamnet_class_map.csv",
+         class_map_csv() + "\n521,/m/09x0r,One class too many\n", "yamnet_class_map.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,13 +393,10 @@
         EXPECT_TRUE(worker_state.view().ready);
         EXPECT_FALSE(worker_state.view().error);
         EXPECT_TRUE(state->read()->has_value());
-        const auto requests = server.requests();
+        const auto requested = requested_files(server);
         // Exactly one request for the refused file, made on the retry; the first run used the copy
-        // written at the start. The suffix is chosen by which file the case replaced.
-        EXPECT_EQ(std::ranges::count_if(requests, [&](const auto& r) {
-                      return r.path.ends_with(c.file == std::string("minilm.onnx") ? "/onnx/model.onnx" : "/tokenizer.json");
-                  }),
-                  1);
+        // written at the start.
+        EXPECT_EQ(std::ranges::count(requested, std::string(c.file)), 1);
     }
 }
 
